The PlayBezierTest listener notes only the name and frame of an arriving flight. Positions and the invalid flag are checked after the frame has finished, so a runner that fired myEvent before putting the flown object in place would still pass, although actions bound to the event work on the flight at that moment. Have the tests check what a listener finds while the event runs: where the flown object is, where its destination is, and whether the flight is invalid. Also cover a destination that keeps moving after one flight lands, and a stray flight ending in the same frame as a normal landing.

The fixture's listener runs inside myEvent, with curItem set to the flight that has just arrived. It keeps two things from that moment: the name of the flown object, or "(gone)", and Time::frameCount(). The name goes into arrivals and the number into frames. Whatever else the tests say about an arrival, they read from the scene or from curItem once Run has returned, when the frame is complete.

That leaves a gap in timing. In the moving destination test, the flown object's position is compared with the target's after the frame. If the runner ran myEvent first and moved the object afterwards, the comparison would still hold. An action that joins the flown object to its destination, as FreezeCollider does, would meanwhile work with an object one step short of its goal. The order matters to such actions, and no check pins it.

The cause is in the listener, not in the individual tests: the information exists when the event runs, and the listener drops it. So I want the listener to keep more, and the tests to read the record. The alternative is a special listener in each test that cares, but that repeats the same null handling several times. FreezeCollider's test already replaces myEvent for its own reason, and I would rather not make that the usual way to look at an arrival.

I record four values per arrival in a small struct called Landing: the frame, the flown object's position, the destination's position and the invalid flag. It replaces the frames vector, because a second and third vector running in parallel with frames would be easy to misindex. The arrivals vector stays as it is. Comparing a whole list of names in one ASSERT_EQ is the clearest way to state the order, and that assertion also guards the indexing into landings that follows it, since the listener appends to both together.

Either object may be gone when the event runs, so the two positions are std::optional<Vec3>. A small helper, PlaceOf, turns a Ref<Transform> into a position, or into an empty value when the Ref answers null. Using Vec3(0) for a missing object would be simpler, but several flights in these tests start at the origin, and a missing object would look like one that never moved. The optional type needs its own header, so <optional> joins the includes.

The check on frames in the same-frame test carries over unchanged in meaning: it compares landings[0].frame with landings[1].frame. With the records at hand I also ask that both B and A are at the target and not invalid when their event runs. Both start at different points and fly arcs of different heights, 3 and 1, so agreeing on (10, 0, 0) says something about each flight.

The moving destination test gains one comparison: the position recorded during the event must equal the target's. Exact equality is safe there, because the existing comparison after the frame is already exact and the target does not move once the flight has landed. I expect the runner to satisfy it, since its interface describes advancing every flight and then handing the arrived ones to the event, and a flight's Tick moves the object as it advances.

Stopping the target at the landing is itself a limitation of that test, and the record removes the need for it. Take a target at (8, 0, 0) that moves 0.25 in z before each of 30 frames, with Early flying at speed 2 and Late at speed 1. Early arrives after 15 moves, when the target is at z = 3.75, and Late after 30, at z = 7.5. With the present listener I would get the names Early and Late and the frame counts 14 and 29, as the count starts at 0. Comparing Early with the target at the end would set 3.75 against 7.5 and say nothing useful about the landing. With the record, landings[0] holds (8, 0, 3.75) for both object and destination, and landings[1] holds (8, 0, 7.5) for both.

I choose 0.25 as the step because it and all its sums up to 7.5 are exact in a float, so literal positions can be compared without a tolerance. The same test can then check that Early is still at (8, 0, 3.75) at the end, which shows that a landed flight stops following its destination.

The vanished destination deserves the same treatment. Today the test reads curItem->invalid after the frame. A listener needs the flag during the event, so I check it in the record too, along with an empty destination and a flown position equal to where the object was before that frame. The existing checks on curItem, on the final position and on L all remain.

One combination is worth its own case: a stray flight and a normal landing in one frame. If anything carried over from one curItem to the next, the flag would be wrong for the second. I destroy Lost after 13 frames; it is removed at the end of the 14th, so Stray ends in the 15th, which is also where Flown arrives at speed 2. Stray flies at speed 1, so its progress after 14 frames is about 0.47 and only the missing destination can end it. The records must read invalid with no destination for Stray, and valid with a position of (0, 0, 6) for Flown, in the order they were added.

I leave two moments alone. Whether a puff object is already shown when the event runs, and whether L has already shed the flight by then, are not settled by anything the runner promises, so pinning them would fix an accident of its implementation. The comment above the fixture says that the listener notes the name and the frame, which stops being the full story, so it has to mention the positions and the invalid flag as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // what order and at which position. A test adds flights with AddAnim, giving the flown object, the
 // destination, an arc height and a speed, then steps the engine. Progress t grows by speed times
 // 1/30 second per frame and the flight arrives at 1, so speed 2 takes 15 frames. Arrival fires
-// myEvent, whose listener here notes the name and the frame. The last two tests drive a single
-// flight object directly, without a runner.
+// myEvent, whose listener here notes the name, the frame, where the flown object and its
+// destination are at that moment, and whether the flight is invalid. The last two tests drive a
+// single flight object directly, without a runner.
 class PlayBezierTest : public ::testing::Test {
  protected:
   PlayBezierTest() {
@@ -27,8 +29,22 @@
       // is read.
       Transform* flown = runner->curItem->orginalTransform.get();
       arrivals.push_back(flown ? flown->gameObject().name : "(gone)");
-      frames.push_back(Time::frameCount());
+      landings.push_back({Time::frameCount(), PlaceOf(runner->curItem->orginalTransform),
+                          PlaceOf(runner->curItem->destinationTransform), runner->curItem->invalid});
     });
+  }
+  // One arrival as the listener finds it. Actions work on the flight while the event runs, and a
+  // check made after the frame cannot tell whether the flown object was in place by then. A
+  // position is empty when its object has gone.
+  struct Landing {
+    int frame;
+    std::optional<Vec3> position;
+    std::optional<Vec3> destination;
+    bool invalid;
+  };
+  static std::optional<Vec3> PlaceOf(const Ref<Transform>& which) {
+    if (!which) return std::nullopt;
+    return which->position();
   }
   GameObject& At(const char* name, Vec3 p) {
     GameObject& go = engine.scene().CreateObject(name);
@@ -42,7 +58,7 @@
   Engine engine;
   PlayBezier* runner = nullptr;
   std::vector<std::string> arrivals;
-  std::vector<int> frames;
+  std::vector<Landing> landings;  // one for each entry of arrivals
 };
 }  // namespace
 
@@ -55,7 +71,11 @@
   runner->AddAnim(At("Slow", {0, 0, 0}), target, 3, 1);
   Run(15);
   ASSERT_EQ(arrivals, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_EQ(landings[0].frame, landings[1].frame);
+  for (const Landing& l : landings) {
+    EXPECT_EQ(l.position, target.transform().position());
+    EXPECT_FALSE(l.invalid);
+  }
   EXPECT_EQ(runner->L.size(), 1u);
   Run(15);
   EXPECT_EQ(arrivals.back(), "Slow");
@@ -79,6 +99,25 @@
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(flown.transform().position(), target.transform().position());
   EXPECT_GT(target.transform().position().z, 4);
+  EXPECT_EQ(landings[0].position, target.transform().position()) << "in place when the event runs";
+}
+
+TEST_F(PlayBezierTest, EachFlightLandsWhereAMovingDestinationIsInItsOwnFrame) {
+  GameObject& target = At("Target", {8, 0, 0});
+  GameObject& early = At("Early", {0, 0, 0});
+  runner->AddAnim(early, target, 4, 2);
+  runner->AddAnim(At("Late", {0, 0, 0}), target, 4, 1);
+  // The target goes on moving after Early has landed. Steps of 0.25 add up exactly in a float, so
+  // the positions after 15 and 30 moves can be compared as literals.
+  for (int i = 0; i < 30; ++i) {
+    target.transform().SetPosition(target.transform().position() + Vec3(0, 0, 0.25f));
+    Run(1);
+  }
+  ASSERT_EQ(arrivals, (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(landings[0].destination, Vec3(8, 0, 3.75f));
+  EXPECT_EQ(landings[1].destination, Vec3(8, 0, 7.5f));
+  for (const Landing& l : landings) EXPECT_EQ(l.position, l.destination);
+  EXPECT_EQ(early.transform().position(), Vec3(8, 0, 3.75f)) << "a landed flight follows no more";
 }
 
 TEST_F(PlayBezierTest, AFlightWhoseDestinationHasGoneArrivesAtOnceAndStopsMoving) {
@@ -97,8 +136,34 @@
   // curItem can still be read after its flight has left L, and invalid tells a listener that there
   // was no destination to land on.
   EXPECT_TRUE(runner->curItem->invalid);
+  EXPECT_TRUE(landings[0].invalid);
+  EXPECT_FALSE(landings[0].destination.has_value());
+  EXPECT_EQ(landings[0].position, where);
   EXPECT_EQ(flown.transform().position(), where);
   EXPECT_TRUE(runner->L.empty());
+}
+
+TEST_F(PlayBezierTest, AStrayFlightAndALandingInTheSameFrameKeepTheirOwnOutcomes) {
+  GameObject& lost = At("Lost", {8, 0, 0});
+  GameObject& target = At("Target", {0, 0, 6});
+  GameObject& stray = At("Stray", {0, 0, 0});
+  runner->AddAnim(stray, lost, 3, 1);
+  runner->AddAnim(At("Flown", {0, 0, 0}), target, 3, 2);
+  // Lost is removed at the end of frame 14, so Stray ends in frame 15, just as Flown reaches
+  // t = 1. At speed 1 Stray is not even halfway by then.
+  Run(13);
+  engine.scene().Destroy(lost);
+  Run(1);
+  Vec3 where = stray.transform().position();
+  EXPECT_TRUE(arrivals.empty());
+  Run(1);
+  ASSERT_EQ(arrivals, (std::vector<std::string>{"Stray", "Flown"}));
+  EXPECT_EQ(landings[0].frame, landings[1].frame);
+  EXPECT_TRUE(landings[0].invalid);
+  EXPECT_FALSE(landings[0].destination.has_value());
+  EXPECT_EQ(landings[0].position, where);
+  EXPECT_FALSE(landings[1].invalid);
+  EXPECT_EQ(landings[1].position, target.transform().position());
 }
 
 TEST_F(PlayBezierTest, FreezeColliderFreezesNothingWhenTheDestinationHasGone) {
